The test for long trails with many breaks says that every strip is drawn in order, but it compares only the total number of triangles and a minimum number of draws. A strip that bridges a break passes if another strip is short by the same amount. The test should fail when a strip runs past its break, and should confirm that drawing ends on the newest segment.

The check in LongTrailsAndManyBreaksGoInPieces adds up the triangles of all glDrawArrays calls, compares the sum with expectedTriangles, and then requires at least runs.size() draws. Both numbers are totals, so neither says where one strip ends and the next begins. Two errors that cancel out therefore go unnoticed, and a triangle bridging a break is exactly the kind of error this test should catch.

Take two neighbouring runs of 4 pairs each. Drawn correctly, they give two strips of 8 vertices, with 6 triangles each and 12 in total. If the break lands one pair late, the strips have 10 and 6 vertices, so 8 and 4 triangles. That is still 12 triangles in two draws, and the present checks accept it. With a walk along the runs, the first strip brings 8 triangles to a run that has only 6 left, and the test fails at that draw.

I cannot simply compare the draws one to one with runs, because a trail this long is sent in pieces and a run may be cut between two of them. The pieces share the pair at the cut, so the triangles of the parts add up to those of the uncut run: 4 pairs cut into 2 and 3 give 2 plus 4, which is 6 again. So I consume the triangles of each run in order, and let a strip use up part of a run but never more than what is left. This does not fix where the cuts fall, which is the device's business. Draws of 2 vertices have no triangle and are skipped, as the present sum already does. Runs of a single pair are passed over in the same way, so the check does not depend on whether such a strip is sent at all.

At the end of the walk, any triangles still owed mean that the tail of the trail is missing, and that is also a failure. The helper returns a testing::AssertionResult, so the message can give the index of the draw and of the run. With some four hundred strips, a bare mismatch would be hard to trace.

Counts alone still do not show which segments the vertices come from. Earlier pieces may be overwritten in the trail buffer, but the last strip is still there after the draw. Segment i lies at x = i, so in a ring of 1,500 segments both vertices of the final pair must have x equal to 1499. I read them at the end of the last draw's range, after asserting that there is a draw. The existing total and the minimum draw count stay, since they cost nothing and give a quick first indication.

@@ -32,6 +32,26 @@
     std::vector<Segment> ring(n);
     for (uint32_t i = 0; i < n; ++i) ring[i] = Segment{false, age, {Vector3(float(i), 0, 0), Vector3(float(i), 2, 0)}};
     return ring;
+}
+
+// Whether the strips of `draws` follow `runs` (pairs per strip) in order: a run
+// may be cut into several strips that share a pair, but no strip leaves its run.
+testing::AssertionResult FollowsRuns(const Calls& draws, const std::vector<uint32_t>& runs) {
+    size_t next = 0;    // the run after the current one
+    uint32_t left = 0;  // triangles of the current run not drawn yet
+    for (size_t i = 0; i < draws.size(); ++i) {
+        // A single pair has no triangle.
+        if (draws[i].args[2] <= 2) continue;
+        const uint32_t triangles = uint32_t(draws[i].args[2]) - 2;
+        while (left == 0 && next < runs.size()) left = 2 * runs[next++] - 2;
+        if (triangles > left)
+            return testing::AssertionFailure() << "draw " << i << " has " << triangles << " triangles, " << left
+                                               << " left before the end of run " << next;
+        left -= triangles;
+    }
+    while (left == 0 && next < runs.size()) left = 2 * runs[next++] - 2;
+    if (left != 0) return testing::AssertionFailure() << left << " triangles missing up to the end of run " << next;
+    return testing::AssertionSuccess();
 }
 
 class GFXDeviceTrailsTest : public GFXDeviceContextTest {
@@ -215,6 +235,13 @@
         if (d.args[2] > 2) triangles += uint32_t(d.args[2]) - 2;
     }
     EXPECT_EQ(triangles, expectedTriangles);
+    // The same total could hide a bridged break: each strip stays in its run.
+    EXPECT_TRUE(FollowsRuns(draws, runs));
+    // The last strip ends on the newest segment.
+    ASSERT_FALSE(draws.empty());
+    const uint32_t end = uint32_t(draws.back().args[1] + draws.back().args[2]);
+    EXPECT_EQ(Position(end - 2).x, 1499.0f);
+    EXPECT_EQ(Position(end - 1).x, 1499.0f);
     EXPECT_GE(draws.size(), runs.size());
 
     // No breaks: 1,500 segments in two pieces sharing a pair.
